The small GET benchmark with many requests in flight prints only times per request. Such a time is a share of the round, easily misread as one request's duration. Please also print how many requests per second each side finishes, on an additional line, so throughput can be read directly.

`benchParallelGets` times whole rounds of `requestsPerRound` requests and passes the result to `printComparison` with the unit "us" and the factor 1e6. That function prints times per operation, a ratio and a ratio of processor times. With `inFlight` requests overlapping, the time per operation is the round's time divided by its requests, not the time one request takes. The figure that suits an overlapping load is the rate, and today the reader has to work it out by hand.

`ComparisonResult` already holds what is needed: `librarySeconds` and `bareSeconds` are each the median of a round. Dividing `requestsPerRound` by each gives the rate without touching the timed lambdas, so the measurement itself stays as it is. I could call `printComparison` a second time with another factor, but it takes a factor for seconds and cannot express a reciprocal. Changing it would also affect the other benchmarks that probably use it. A small helper here, printing one line of its own, keeps the matter local.

Suppose a round has 4000 requests and the medians are 0.1 s for the library and 0.08 s for the bare side. The present code leads to 25 us and 20 us per request, the two ratios and nothing else. With the new line the output also says 40000 requests/s for the library and 50000 requests/s for the bare side. If 100 requests are in flight, nobody should take the 25 us for the duration of a single GET, and the rate makes that plain.

The existing `printComparison` call gets the same name, result, count, unit and factor as before, so its line does not change. The name is built once and starts both lines, which keeps them recognisable as a pair. The division is in `double`, so a median of zero would print as infinity rather than stop the program, and a real round of network requests should not come to that. Anything that reads this output by line number would notice the additional line, which still has to be checked. A check of the helper should pin down the two rates for known medians, such as those above.

@@ -14,6 +14,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -162,6 +163,13 @@
     int attached_ = 0;
 };
 
+// Prints how many requests each side finishes per second, from the median of its rounds. With many
+// requests in flight the time per request is only a share of the round, not how long one takes.
+void printThroughput(const std::string& name, const ComparisonResult& result, double requests) {
+    std::printf("%s: library %.0f requests/s, bare %.0f requests/s\n", name.c_str(),
+                requests / result.librarySeconds, requests / result.bareSeconds);
+}
+
 } // namespace
 
 void benchParallelGets(const std::string& url, int rounds, std::size_t requestsPerRound,
@@ -171,8 +179,10 @@
     BareSide bare(url, inFlight);
     const ComparisonResult result = compare(
         rounds, [&] { library.run(requestsPerRound); }, [&] { bare.run(requestsPerRound); });
-    printComparison("small GET, " + std::to_string(inFlight) + " in flight", result,
-                    static_cast<double>(requestsPerRound), "us", 1e6);
+    const std::string name = "small GET, " + std::to_string(inFlight) + " in flight";
+    const double requests = static_cast<double>(requestsPerRound);
+    printComparison(name, result, requests, "us", 1e6);
+    printThroughput(name, result, requests);
 }
 
 } // namespace bench
